The hostile-input tests for binary property lists check less than their goals claim. NestingLimit says that 65 containers are neither read nor written, but it never tries to write 65, and it nests only arrays. SharedPayload never uses its long strings as dictionary keys. SystematicDamage changes and cuts bytes, but it never loses or doubles one. A trailer whose object count, root or table place is chosen so that the arithmetic overflows is also not required to be refused. Please cover these cases, so that a regression in the reader or writer shows up here.

The goal written above NestingLimit makes four claims: 64 containers are read, 64 are written, 65 are not read and 65 are not written. The body checks three of them. It writes and reads `nestedArrays(nestingMax)`, and it reads assembled chains of 64, 65 and 200 arrays. Nothing asks `writeBinary` for 65, so a writer that lost its bound would pass.

The expected result for that missing case is not a guess. The header of the binary form promises that the reader takes whatever the writer writes, and this test already requires the reader to refuse depth 65. A writer that accepted 65 would therefore break the promise, so the writer has to refuse. The same header says that `appendBinary` leaves `out` unchanged on an error. A refused deep value is a natural way to provoke that error, because part of the output could already be written when the limit is reached.

The second gap in this test is the kind of container. Every chain consists of arrays, while `nestingMax` counts containers of both kinds. The reader probably handles array members and dictionary values in separate places, so a depth check could be lost in one and survive in the other. I therefore run the same depths with dictionaries. The assembled form uses marker 0xD1 with a key reference and a value reference, and all levels share one key string "k" as the last object. An empty dictionary, 0xD0, ends the chain, just as 0xA0 ends the chain of arrays. I keep the innermost container empty on purpose, so that the test depends only on the number of containers.

For values I need a counterpart of `nestedArrays`. `Samples.h` would be the obvious home, but only this test needs it, so a small function in the anonymous namespace is enough. With it I can also compare what was read against the expected value, where the present loop looks only at `has_value()`. A reader that dropped a level would pass that loop today.

One more nesting case is worth having. Suppose that each array holds the last array first and the next array second. The last array is then reached early at depth 2, and later through the whole chain. A reader that remembered the depth of an object from its first visit would accept a chain of 65. The resulting value would still be 65 deep, so refusal is the only right answer, while 64 must still be read. Sharing is no cycle, and each level has only two references to pay for, so memory is no obstacle at 64.

The next gap concerns the trailer. A table row that sets only a bad root does not exercise the arithmetic on count and width. SystematicDamage does reach some extreme numbers through single bytes, but it accepts any outcome that can be written again. If a wrapped product led the reader back to a valid object, that test would be satisfied. I want a test that demands refusal.

A concrete example shows why. Take one boolean with offsets of width 2: the magic is 8 bytes, the object is 1, the table is 2 and the trailer is 32, which makes 43 bytes with the table at 9. Let the trailer claim 2^63 + 1 objects and root 2^63. In 64 bits, the count times 2 wraps to 2, which is exactly the size of the real table, and the root times 2 wraps to 0, which is the place of the first offset. A reader without an overflow check would return `true` for this input. The new test requires an error there.

`Frame` can set the root but neither the count nor the table place, and the header stays as it is. So I overwrite the last 24 bytes of an assembled list, which hold exactly these three numbers in big-endian order. Before using the helper for lies, the test writes the true numbers with it and expects identical bytes. Without that check, a mistake in the helper could make every refusal pass for the wrong reason.

I choose only lies for which no answer but refusal is possible. A count of 0 leaves no object for root 0 to name. A table at the very end of the file has no bytes to read. A table at `most - width + 1` makes place plus width wrap to 0. A huge count always comes together with a huge root. A count that is too large on its own, with root 0, would be weaker ground, because a lazy reader could still find the root, so I leave it out. Finally, an offset with all bits set points beyond the file at each of the widths 1, 2 and 8. I do not pin the wording of the reasons, since `readWatched` already requires a reason that is not empty and a place inside the input.

SharedPayload refers to long data and long strings directly from an array, but never through a dictionary key. Keys are strings too, and every copy of a dictionary owns its keys, so the same multiplication is possible. With the ASCII string and 4000 references to one dictionary, the input is 8060 bytes, and `memoryBytesMax` allows 515,840 bytes for it. The keys alone would take 16,000,000 bytes, so the list must be refused. With 2 references the input is 4062 bytes, the bound is 259,968 and the keys take about 8000, so it must be read.

The present loop gives the same pair of outcomes for the string as a direct member, so the new expectation has the same form, `references == 2`. Data with marker 0x4F cannot be a key, and I skip it for this part only. The UTF-16 string stays in, because it grows from 8000 bytes to 12,000 in UTF-8, which still fits easily for two references.

SystematicDamage keeps the length of the file in every changed copy, and its cuts only remove the end. A byte lost or doubled in the middle is different: everything behind it moves, while the table and the trailer still give the old places. Offsets then point into the middle of objects, and the table itself is read one byte off. For each position I therefore also try the list without that byte and with that byte twice.

These lists get the same check that changed bytes get now: whatever still reads must be writable and must read back equal. I cannot demand refusal, since doubling an unused byte may well leave a list that reads. To share the check, I give the existing lambda a name and pass it to `forEachDamage` as before, then call it for the shifted copies. The cost is two more reads per byte beside the nine damages that `forEachDamage` already makes, so the running time should hardly change.

No existing expectation becomes weaker. The round trip through `nestedArrays(nestingMax)` stays, the chains of 64, 65 and 200 arrays stay, and the goal comments now describe the wider methods. What the new cases pin down is the contract in the headers: bounded depth in both directions, memory that the input pays for, and no trust in any number that the file states about itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zor::plist::test {
 
@@ -35,6 +37,33 @@
                           Data(fanOut, static_cast<std::uint8_t>(level)));
     objects.push_back({0x09});
     return assemble(objects, {.offsetWidth = 2});
+}
+
+/// The last three numbers of a trailer.
+struct TrailerNumbers {
+    std::uint64_t count;
+    std::uint64_t root;
+    std::uint64_t table;
+};
+
+/// The list with these numbers in place of its own.
+Data withNumbers(Data bytes, const TrailerNumbers& numbers) {
+    auto at = bytes.end() - 24;
+    for (const std::uint64_t number : {numbers.count, numbers.root, numbers.table})
+        for (int shift = 56; shift >= 0; shift -= 8)
+            *at++ = static_cast<std::uint8_t>(number >> shift);
+    return bytes;
+}
+
+/// `depth` dictionaries inside each other, each under the key "k".
+Value nestedDictionaries(std::size_t depth) {
+    Value value(Dictionary{});
+    for (std::size_t i = 1; i < depth; ++i) {
+        Dictionary outer;
+        outer.set("k", std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
 }
 
 /// A list with every kind of object, references shared and not.
@@ -114,9 +143,38 @@
             expectRefused(assemble(list), row.reason);
 }
 
+// Goal: a place outside of the list is refused, also where a sum or a product overflows on the way to it. Method: one
+// boolean, with trailers that lie about the offset table and with an offset that has all bits set.
+TEST(BinaryHostile, PlacesOutside) {
+    constexpr std::uint64_t most = ~std::uint64_t{0};
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const Data boolean{0x09};
+    const std::uint64_t table = bytesOf("bplist00").size() + boolean.size();
+    for (const std::size_t width : {1U, 2U, 8U}) {
+        const Data whole = assemble({boolean}, {.offsetWidth = width});
+        ASSERT_TRUE(readWatched(whole)) << width;
+        ASSERT_EQ(withNumbers(whole, {1, 0, table}), whole) << width;
+        const TrailerNumbers lies[] = {
+            // No objects; a table at the end, and one whose own end overflows to 0.
+            {0, 0, table},
+            {1, 0, whole.size()},
+            {1, 0, most - width + 1},
+            // Roots far behind the table; times an even width, the first is 0 again.
+            {half + 1, half, table},
+            {most, most - 1, table},
+        };
+        for (const TrailerNumbers& lie : lies)
+            EXPECT_FALSE(readWatched(withNumbers(whole, lie)))
+                << width << ": " << lie.count << ", " << lie.root << ", " << lie.table;
+        Data beyond = whole;
+        std::fill_n(beyond.begin() + static_cast<std::ptrdiff_t>(table), width, std::uint8_t{0xFF});
+        EXPECT_FALSE(readWatched(beyond)) << width;
+    }
+}
+
 // Goal: nothing shared multiplies: payload, or members of a long list, pay for themselves each time. Method: one long
-// object of each kind with payload, referred to very often, and an array of one boolean, which may be long when it is
-// not one.
+// object of each kind with payload, referred to very often, the strings also as the key of a shared dictionary, and an
+// array of one boolean, which may be long when it is not one.
 TEST(BinaryHostile, SharedPayload) {
     for (const std::uint8_t marker : {0x4F, 0x5F, 0x6F}) {
         const Data payload = Data{marker, 0x11, 0x0F, 0xA0} + Data(marker == 0x6F ? 8000 : 4000, 'a');
@@ -125,6 +183,11 @@
                              static_cast<std::uint8_t>(references)};
             const auto read = readWatched(assemble({array + Data(references, 1), payload}, {.offsetWidth = 2}));
             EXPECT_EQ(read.has_value(), references == 2) << int{marker} << ", " << references;
+            if (marker == 0x4F)
+                continue; // Data is no key.
+            const Objects keyed{array + Data(references, 1), {0xD1, 2, 3}, payload, {0x09}};
+            EXPECT_EQ(readWatched(assemble(keyed, {.offsetWidth = 2})).has_value(), references == 2)
+                << "key " << int{marker} << ", " << references;
         }
     }
     constexpr std::size_t count = 200'000;
@@ -133,21 +196,52 @@
     EXPECT_TRUE(readWatched(*writeBinary(Array(count, Value(true)))));
 }
 
-// Goal: 64 containers in each other are read and written, 65 are not. Method: chains of arrays in both directions.
+// Goal: 64 containers in each other are read and written, 65 are not. Method: chains of arrays and of dictionaries in
+// both directions, and a chain of arrays that all hold the last one too.
 TEST(BinaryHostile, NestingLimit) {
     EXPECT_EQ(*readBinary(*writeBinary(nestedArrays(nestingMax))), nestedArrays(nestingMax));
-    for (const std::size_t depth : {64U, 65U, 200U}) {
+    for (const bool keyed : {false, true}) {
+        for (const std::size_t depth : {64U, 65U, 200U}) {
+            const bool fits = depth <= nestingMax;
+            const Value value = keyed ? nestedDictionaries(depth) : nestedArrays(depth);
+            Objects objects;
+            for (std::size_t i = 1; i < depth; ++i) {
+                const auto next = static_cast<std::uint8_t>(i);
+                objects.push_back(keyed ? Data{0xD1, static_cast<std::uint8_t>(depth), next} : Data{0xA1, next});
+            }
+            objects.push_back(keyed ? Data{0xD0} : Data{0xA0});
+            if (keyed)
+                objects.push_back({0x51, 'k'});
+            const auto read = readWatched(assemble(objects, {.offsetWidth = 2}));
+            ASSERT_EQ(read.has_value(), fits) << keyed << ", " << depth;
+
+            const Data header{1, 2, 3};
+            Data out = header;
+            const auto written = writeBinary(value);
+            ASSERT_EQ(written.has_value(), fits) << keyed << ", " << depth;
+            EXPECT_EQ(appendBinary(value, out).has_value(), fits) << keyed << ", " << depth;
+            if (fits) {
+                EXPECT_EQ(*read, value) << keyed;
+                EXPECT_EQ(*readBinary(*written), value) << keyed;
+                EXPECT_EQ(out, header + *written) << keyed;
+            } else {
+                EXPECT_STRNE(written.error().reason, "");
+                EXPECT_EQ(out, header) << keyed << ", " << depth;
+            }
+        }
+    }
+    // The short way to the last array comes first, the long way counts.
+    for (const std::size_t depth : {64U, 65U}) {
         Objects objects;
         for (std::size_t i = 1; i < depth; ++i)
-            objects.push_back({0xA1, static_cast<std::uint8_t>(i)});
+            objects.push_back({0xA2, static_cast<std::uint8_t>(depth - 1), static_cast<std::uint8_t>(i)});
         objects.push_back({0xA0});
-        const auto read = readWatched(assemble(objects, {.offsetWidth = 2}));
-        EXPECT_EQ(read.has_value(), depth <= nestingMax) << depth;
-    }
-}
-
-// Goal: no cut and no changed byte does harm, and what still reads can be written. Method: every cut and, for every
-// byte, each single bit and all bits turned over.
+        EXPECT_EQ(readWatched(assemble(objects, {.offsetWidth = 2})).has_value(), depth <= nestingMax) << depth;
+    }
+}
+
+// Goal: no cut and no changed, lost or doubled byte does harm, and what still reads can be written. Method: every cut
+// and, for every byte, each single bit and all bits turned over, the list without it, and the list with it twice.
 TEST(BinaryHostile, SystematicDamage) {
     const Data samples[] = {sample(), assemble({{0xD1, 1, 2}, {0x51, 'k'}, {0xA3, 1, 1, 1}}, {.referenceWidth = 1}),
                             laughs(3, 2)};
@@ -156,14 +250,21 @@
         for (std::size_t length = 0; length < whole.size(); ++length)
             ASSERT_FALSE(readWatched(Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
                 << length;
-        forEachDamage(whole, [](const Data& damaged) {
+        const auto expectHarmless = [](const Data& damaged) {
             const auto read = readWatched(damaged);
             if (!read)
                 return;
             const auto written = writeBinary(*read);
             ASSERT_TRUE(written) << written.error().reason << ": " << testing::PrintToString(damaged);
             ASSERT_EQ(*readBinary(*written), *read) << testing::PrintToString(damaged);
-        });
+        };
+        forEachDamage(whole, expectHarmless);
+        // All that follows moves by one, while the offsets stay.
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const auto place = whole.begin() + static_cast<std::ptrdiff_t>(at);
+            expectHarmless(Data(whole.begin(), place) + Data(place + 1, whole.end()));
+            expectHarmless(Data(whole.begin(), place + 1) + Data(place, whole.end()));
+        }
     }
 }
 
